The spider figure tests skip the boundary inputs. Headings of exactly one full turn, the first frame number past the last, and player walk steps outside 1..4 go unchecked, so an off-by-one there could draw the wrong figure unnoticed. Pin them down.

The folding test checks heading 450 against 90 and heading -90 against 270, and it checks that frames 7 and -1 draw as frame 0. Apart from frame -1, these inputs sit well away from the boundaries, where range checks usually go wrong. A fold written as "subtract 360 when the heading is greater than 360" turns 450 into 90 and passes, yet it leaves 360 alone. A frame check that compares with > instead of >= against the frame count of 3 rejects 7 but lets 3 through. SpiderFigureTable holds kSpiderFrames frames of 360 headings each, so either slip would read the wrong entry or run past the end.

I add headings 360 and -360, which must both draw as heading 0, and frame 3, which must draw as frame 0. The header says that the heading is taken modulo 360 and that frames run 0..2, so these expectations follow from the contract. The existing points lambda already compares whole figures, so three more expectations in the same test are enough. The comment about out-of-range frames has to name frame 3 as well.

The player's spider has a similar edge. SpiderWalkFrame is documented to give frame 0 for any step other than 1..4, and step 0 is a normal state, because the spider has it at its entry. I could call SpiderWalkFrame directly, but drawing through DrawPlayerSpider also covers the path that the game uses. The new test therefore draws frame 0 at the player's position as the reference and compares the end point of each line for steps -1, 5 and 0. It ends on step 0 so that PlayerWalkStep is left at its entry value.

With the present checks, a fold that leaves 360 unchanged goes unnoticed. With the new ones, points(0, 360) has to equal points(0, 0). Likewise, walk step 5 has to give the same line ends as DrawSpiderFigure with frame 0 and heading 10. I expect the drawing code to pass as it stands, so only the tests need to change.

@@ -192,7 +192,11 @@
   };
   EXPECT_EQ(points(0, 450), points(0, 90));
   EXPECT_EQ(points(0, -90), points(0, 270));
-  // Frames 7 and -1 are both out of range, and both must draw exactly as frame 0.
+  // Exactly one turn either way is heading 0.
+  EXPECT_EQ(points(0, 360), points(0, 0));
+  EXPECT_EQ(points(0, -360), points(0, 0));
+  // Frames 3 (the first past the last), 7 and -1 are out of range and must draw as frame 0.
+  EXPECT_EQ(points(3, 10), points(0, 10));
   EXPECT_EQ(points(7, 10), points(0, 10));
   EXPECT_EQ(points(-1, 10), points(0, 10));
 }
@@ -216,4 +220,23 @@
   }
 }
 
+// Only walk steps 1..4 pick a frame. Any other step, such as the 0 of the spider's entry, must
+// draw frame 0.
+TEST_F(SpiderFigure, PlayerSpiderOutsideTheWalkStepsDrawsFrameZero) {
+  PlayerAngle = 10;
+  DrawSpiderFigure(0, PlayerX, PlayerY, 10, 0);
+  const std::vector<DrawEntry> figure = Logged(DrawKind::Line);
+  for (int step : {-1, 5, 0}) {
+    ClearDrawLog();
+    PlayerWalkStep = step;
+    DrawPlayerSpider(0);
+    const std::vector<DrawEntry> player = Logged(DrawKind::Line);
+    ASSERT_EQ(player.size(), figure.size()) << "step " << step;
+    for (size_t i = 0; i < player.size(); ++i) {
+      EXPECT_EQ(player[i].points[1].x, figure[i].points[1].x) << "step " << step << " line " << i;
+      EXPECT_EQ(player[i].points[1].y, figure[i].points[1].y) << "step " << step << " line " << i;
+    }
+  }
+}
+
 }  // namespace
